The thesaurus and name lookups are never run against a fetched page in these tests, and the helpers that turn a marker into a position and a position into text are only checked through whole replies. When a count is off by one, or a lookup reads the wrong page, the failure is hard to place or does not show.

Please cover both lookups from request to reply, check the position helpers directly at their boundaries, confirm that each sign gets its own horoscope page, and pin down which dictionary source is asked when a word is missing.

The tests here work at two levels. Cuts take a page as a string, and lookups run against FakePages, which serves pages by address and records each request. The dictionary and horoscope lookups are covered at the second level. ThesaurusLookup and NameLookup are not: their cuts and the name address are checked separately, but nothing joins the request, the page and the reply. A lookup that passed the wrong kind to CutThesaurus would go unnoticed.

The second gap is in the shared helpers. ReplaceNoCase has its own table, while RestFrom, After and Before are exercised only inside the larger cuts. The header for these helpers states a precise contract: positions count from 1, a missing marker counts as 0 before the skip is added, and an empty rest right after the last character is still a rest. These are the rules where an error of one is easiest to make, and a failing horoscope or definition would not say which helper was wrong.

I therefore give each of the three helpers a small table in the same form as the existing ones. For RestFrom on "abc", position 1 gives the whole text, 3 gives "c", 4 gives an empty string and 5 gives std::nullopt. The last two sit next to each other on purpose, because an empty answer and no answer are different outcomes for the callers. An empty text follows the same rule: position 1 gives an empty rest and position 2 gives nothing.

For After, the useful example is "ab<b>cd" with the marker "<b>" and a skip of 3. The marker stands at position 3, so the result is 6, which is where "cd" begins. Without the marker, "abcd" gives 3, the skip alone. I also use a skip of 4 on the first text, which gives 7, because the skip does not have to equal the marker's length. One case writes the marker in upper case, since these searches ignore case.

Before needs fewer cases: the first of two marks wins even when it is written in the other case, a mark at the very start gives an empty string, and a text without the mark gives std::nullopt. I leave an empty mark out of the table, because the header does not say what it should do and I do not want a test to invent a rule. For the same reason I do not pass 0 as a start position to RestFrom.

Text beyond ASCII needs some care. The header says that positions count characters, and I could assert a number for a marker that follows two-byte letters, but that would fix a detail of counting that the lookups do not depend on. What they need is that After and RestFrom count alike. So I feed the result of one into the other, with two such letters in front of "<B>", and expect "rest". A mismatch between the two helpers would cut the text too early or too late.

In the dictionary lookup test, the word "nothing" is expected to give std::nullopt, but the check does not look at which address was requested last. I add that, using DefinitionAddress for the expected value, so a stray second request would show even if its answer were dropped. I also compare DefinitionAddress for "two words" with the encoded address written out from the test's own first and rest strings, which ties the address builder to a literal and not only to itself.

The same test lacks the case where both dictionaries fail. Today "zephyr" gets the first source's page with a title and then finds a definition at the second one. I keep that page in a constant and serve it for "missing" as well, with 40 letters x as the second source's page. The expected reply is the text "Definition not found", not std::nullopt, and the last request has to be the second source's address for "missing". Together with "nothing", this separates stopping at the first source from failing at the second.

For the thesaurus, the row markers, the sample page and the page without a list are all locals of the cut test. The lookup test needs the same markup, and copying it would leave two spellings to keep in step. I move the rows to constants and add ThesaurusPage, which takes the two lists, much as NamePage takes its values. The page that the cut test builds is the same string as before: the table tag, the synonyms row with the highlighted "merry", the antonyms row with "sad", and the closing tags. Its cases keep their inputs and expectations.

The new thesaurus lookup test asks for "happy" twice, once for each kind, and expects "[Synonyms for happy] - glad, merry" and "[Antonyms for happy] - sad". Both requests must go to the same address, because ThesaurusAddress takes no kind. For the address itself I only check that the host is followed by "/search?q=happy", which is the part that the header documents, and I use the builder's result as the key for the served page. Writing out the whole address would claim more than I know about what may come after the word.

That test also follows the two failure outcomes through the lookup. The page with only a title near the top must come back as "Antonyms not found", which is a reply, while a word with no page gives std::nullopt. "two words" confirms that the reply keeps the blank, whatever the builder does with it in the address. I expect the lookup to pass the cut's answer through unchanged, which fits the header's statement that it returns nothing when there is no answer to send.

For horoscopes, the test just above asks for "aries" with no page and expects std::nullopt. I add a loop over kSigns in which every page carries the name of its own sign. For "leo", the page says "Today for leo." and the request must end at that sign's path. If two signs shared a page, or a lookup used a neighbour's path, one reply would name the wrong sign. Asking in upper case keeps the case rule in play, and the number of requests must equal kSigns.size(), so each lookup makes exactly one request.

For names, the lookup test serves a page under the written-out address that ends in "Mary%20Ann" and expects a reply that begins with "Mary Ann". That pins both sides of the encoding at once: the blank is encoded on the way out and untouched in the reply. A second name gets a page whose meaning holds a font tag and must give "Name not found.", and a third has no page and must give std::nullopt. I write the gender cell into this test because it is a single line of markup, and sharing it would mean rewriting the cases of the cut test for little gain.

Nothing in the program changes, so the remaining risk is an expectation that goes beyond the documented behaviour. Each expected value comes either from the helpers' header or from a result that the neighbouring checks already establish for the same markup. The position column needs std::size_t, so I include cstddef directly, and the opening comment mentions the helper tables so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
  * markers, so its tests are tables of small handmade pages. Lookups that fetch run against
  * FakePages, which maps addresses to pages and records what was asked for. Two outcomes are kept
  * apart throughout: std::nullopt when a page gives nothing to reply, and a fixed text such as
- * "Invalid Sign" that is itself the reply.
+ * "Invalid Sign" that is itself the reply. The helpers that the cuts share have tables of their
+ * own, so a position that is off by one shows there and not only in a whole reply.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -96,8 +98,10 @@
     const std::string second = "http://d2/lwu.exe//lwu/d?lang=Non&w=";
     test_support::FakePages pages;
     pages.pages[first + "apple" + rest] = DictionaryPage("<a href='e'>", "A fruit.");
-    pages.pages[first + "zephyr" + rest] =
-        std::string(71, ' ') + "\n<title>No entry found.</title>";
+    const std::string no_entry = std::string(71, ' ') + "\n<title>No entry found.</title>";
+    pages.pages[first + "zephyr" + rest] = no_entry;
+    pages.pages[first + "missing" + rest] = no_entry;
+    pages.pages[second + "missing"] = std::string(40, 'x');
     pages.pages[second + "zephyr"] =
         "1.</FONT></B></TD><TD CLASS=\"TEXT\"> [n.]: a west wind. <A HREF=x>";
     // Stored under the encoded keyword: the blank travels as %20, while the reply shows the words
@@ -112,6 +116,11 @@
     EXPECT_EQ(DefinitionLookup(pages, "d1", "d2", "zephyr"), "zephyr - a west wind");
     EXPECT_EQ(pages.requested.back(), second + "zephyr");
     EXPECT_EQ(DefinitionLookup(pages, "d1", "d2", "nothing"), std::nullopt);  // empty page
+    EXPECT_EQ(pages.requested.back(), DefinitionAddress("d1", "nothing"));
+    // Neither source knows the word: the second one's text is the reply.
+    EXPECT_EQ(DefinitionLookup(pages, "d1", "d2", "missing"), "Definition not found");
+    EXPECT_EQ(pages.requested.back(), Definition2Address("d2", "missing"));
+    EXPECT_EQ(DefinitionAddress("d1", "two words"), first + "two%20words" + rest);
     EXPECT_EQ(DefinitionLookup(pages, "d1", "d2", "two words"),
               "<a href=http://d1/e>two words</a> - Both.");
 }
@@ -133,6 +142,66 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// Positions count from 1. Position 4 of "abc" is right after the last character and gives an empty
+// rest, while position 5 gives std::nullopt.
+TEST(PageCut, RestFromKeepsAnEmptyRestAtTheEnd) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t start;
+        Answer expected;
+    } const cases[] = {
+        {"from the first character", "abc", 1, "abc"},
+        {"from the last character", "abc", 3, "c"},
+        {"right after the last character", "abc", 4, ""},
+        {"one further", "abc", 5, std::nullopt},
+        {"empty text", "", 1, ""},
+        {"empty text, one further", "", 2, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RestFrom(c.text, c.start), c.expected) << c.name;
+}
+
+// A missing marker counts as position 0, so the result is the skip alone.
+TEST(PageCut, AfterAddsTheSkipToTheMarkersPosition) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t skip;
+        std::size_t expected;
+    } const cases[] = {
+        {"marker in the middle", "ab<b>cd", 3, 6},
+        {"marker at the start", "<b>cd", 3, 4},
+        {"marker in other case", "ab<B>cd", 3, 6},
+        {"skip longer than the marker", "ab<b>cd", 4, 7},
+        {"missing marker", "abcd", 3, 3},
+        {"empty text", "", 3, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(After(c.text, "<b>", c.skip), c.expected) << c.name;
+}
+
+// The two letters in front of the marker take two bytes each. Whatever After counts, RestFrom must
+// count the same way.
+TEST(PageCut, RestFromStartsWhereAfterPoints) {
+    const std::string text = "\xC3\x84\xC3\xA4<B>rest";
+    EXPECT_EQ(RestFrom(text, After(text, "<b>", 3)), "rest");
+}
+
+// An empty text before the mark is an answer; only a missing mark gives std::nullopt.
+TEST(PageCut, BeforeStopsAtTheFirstMark) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Answer expected;
+    } const cases[] = {
+        {"two marks", "one</td>two</td>", "one"},
+        {"first mark in other case", "one</TD>two</td>", "one"},
+        {"mark at the start", "</td>two", ""},
+        {"no mark", "one", std::nullopt},
+        {"empty text", "", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Before(c.text, "</td>"), c.expected) << c.name;
+}
+
 // Bytes outside the matches must come through unchanged: in "aXbxCX" the b and the C keep their
 // case. The UTF-8 cases would fail if the result were built from a case-folded copy, since
 // \xC3\x84 and \xC3\xA4 are the two cases of one letter. An empty find matches at every position,
@@ -153,17 +222,25 @@
     for (const Case& c : cases) EXPECT_EQ(ReplaceNoCase(c.text, c.find, "-"), c.expected) << c.name;
 }
 
+const std::string kSynonymsRow =
+    "<tr><td align=right valign=top><b>Synonyms:</b>&nbsp;&nbsp;</td><td>";
+const std::string kAntonymsRow =
+    "<tr><td align=right valign=top><b>Antonyms:</b>&nbsp;&nbsp;</td><td>";
+// A page with neither row; the title stands where the cut lands without a marker.
+const std::string kNoListPage = std::string(67, ' ') + "<title>Search</title></td></tr>";
+
+std::string ThesaurusPage(const std::string& synonyms, const std::string& antonyms) {
+    return "<table>" + kSynonymsRow + synonyms + "</td></tr>" + kAntonymsRow + antonyms +
+           "</td></tr></table>";
+}
+
 // Both rows stand on one page, so the kind must pick the marker where the cut starts. Only the
 // opening highlight tag is removed, which is why "</b>" stays in the reply. A page with a title
 // but no marker answers "not found" for the kind asked, while a list without its end gives
 // std::nullopt.
 TEST(Thesaurus, CutsTheListOfTheRightRow) {
-    const std::string syn = "<tr><td align=right valign=top><b>Synonyms:</b>&nbsp;&nbsp;</td><td>";
-    const std::string ant = "<tr><td align=right valign=top><b>Antonyms:</b>&nbsp;&nbsp;</td><td>";
-    const std::string page = "<table>" + syn +
-                             "glad, <b style=\"background: #ffffaa\">merry</b></td></tr>" + ant +
-                             "sad</td></tr></table>";
-    const std::string near_top = std::string(67, ' ') + "<title>Search</title></td></tr>";
+    const std::string page =
+        ThesaurusPage("glad, <b style=\"background: #ffffaa\">merry</b>", "sad");
     struct Case {
         const char* name;
         std::string page;
@@ -176,15 +253,38 @@
         {"row marker in other case",
          "<TR><TD ALIGN=RIGHT VALIGN=TOP><B>SYNONYMS:</B>&NBSP;&NBSP;</TD><TD>x</TD></TR>",
          Thesaurus::kSynonyms, "[Synonyms for Happy] - x"},
-        {"missing marker, title near the top", near_top, Thesaurus::kSynonyms,
+        {"missing marker, title near the top", kNoListPage, Thesaurus::kSynonyms,
          "Synonyms not found"},
-        {"missing marker, title near the top", near_top, Thesaurus::kAntonyms,
+        {"missing marker, title near the top", kNoListPage, Thesaurus::kAntonyms,
          "Antonyms not found"},
-        {"list without an end", syn + "glad, merry", Thesaurus::kSynonyms, std::nullopt},
+        {"list without an end", kSynonymsRow + "glad, merry", Thesaurus::kSynonyms, std::nullopt},
         {"empty page", "", Thesaurus::kSynonyms, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutThesaurus(c.page, "Happy", c.kind), c.expected) << c.name;
+}
+
+// Both kinds read the same page, so both ask for the same address. "Antonyms not found" is a reply
+// of the lookup too, while a word without a page gives std::nullopt.
+TEST(Thesaurus, TheLookupAnswersForTheKindAsked) {
+    const std::string address = ThesaurusAddress("thes.test", "happy");
+    EXPECT_NE(address.find("thes.test/search?q=happy"), std::string::npos) << address;
+    test_support::FakePages pages;
+    pages.pages[address] = ThesaurusPage("glad, merry", "sad");
+    pages.pages[ThesaurusAddress("thes.test", "two words")] = ThesaurusPage("both", "neither");
+    pages.pages[ThesaurusAddress("thes.test", "missing")] = kNoListPage;
+
+    EXPECT_EQ(ThesaurusLookup(pages, "thes.test", "happy", Thesaurus::kSynonyms),
+              "[Synonyms for happy] - glad, merry");
+    EXPECT_EQ(ThesaurusLookup(pages, "thes.test", "happy", Thesaurus::kAntonyms),
+              "[Antonyms for happy] - sad");
+    EXPECT_EQ(pages.requested, test_support::Lines(2, address));
+    EXPECT_EQ(ThesaurusLookup(pages, "thes.test", "two words", Thesaurus::kSynonyms),
+              "[Synonyms for two words] - both");
+    EXPECT_EQ(ThesaurusLookup(pages, "thes.test", "missing", Thesaurus::kAntonyms),
+              "Antonyms not found");
+    EXPECT_EQ(ThesaurusLookup(pages, "thes.test", "nothing", Thesaurus::kSynonyms),
+              std::nullopt);  // no page
 }
 
 // FindSign returns a pointer into kSigns, so addresses are compared. Only letter case is forgiven:
@@ -231,6 +331,22 @@
     EXPECT_EQ(HoroscopeLookup(pages, "astro", " leo"), "Invalid Sign");
     EXPECT_EQ(pages.requested.size(), 1U);
     EXPECT_EQ(HoroscopeLookup(pages, "astro", "aries"), std::nullopt);  // no page
+}
+
+// Each page names its own sign, so a reply read from another sign's page would show.
+TEST(Horoscope, EverySignIsReadFromItsOwnPage) {
+    test_support::FakePages pages;
+    for (const Sign& sign : kSigns) {
+        pages.pages["http://astro" + std::string(sign.path)] =
+            "<font face=\"Arial\" size=\"-1\" color=black>Today for " + std::string(sign.name) +
+            ".</font></TD></TR></table>";
+    }
+    for (const Sign& sign : kSigns) {
+        EXPECT_EQ(HoroscopeLookup(pages, "astro", UCase(sign.name)),
+                  "Today for " + std::string(sign.name) + ".");
+        EXPECT_EQ(pages.requested.back(), "http://astro" + std::string(sign.path));
+    }
+    EXPECT_EQ(pages.requested.size(), kSigns.size());
 }
 
 // Meaning and origin use the same font tag, so only the labels in front tell them apart.
@@ -275,6 +391,24 @@
     for (const Case& c : cases) EXPECT_EQ(CutNameMeaning(c.page, "David"), c.expected) << c.name;
 }
 
+// The page is stored under the encoded name, while the reply shows the name as typed.
+TEST(Names, TheLookupReadsThePageOfTheName) {
+    const std::string cell = "<TR><TD><font face=verdana color=blue size=3>Male</font></TD></TR>";
+    const std::string mary_ann =
+        "http://names.test/V5/index.php?content=gosearch.php3&searchby=byname&searchterm="
+        "Mary%20Ann";
+    test_support::FakePages pages;
+    pages.pages[mary_ann] = NamePage(cell, "Grace", "English");
+    pages.pages[NameAddress("names.test", "David")] =
+        NamePage(cell, "<font color=red>Loved</font>");
+
+    EXPECT_EQ(NameLookup(pages, "names.test", "Mary Ann"),
+              "Mary Ann - [<b>Gender: </b>Male] [<b>Meaning: </b>Grace] [<b>Origin: </b>English]");
+    EXPECT_EQ(pages.requested, test_support::Lines(1, mary_ann));
+    EXPECT_EQ(NameLookup(pages, "names.test", "David"), "Name not found.");
+    EXPECT_EQ(NameLookup(pages, "names.test", "nothing"), std::nullopt);  // no page
+}
+
 // Left as typed, "&x=1" would start a query parameter of its own and cut the name short.
 TEST(Names, TheNameGoesIntoTheAddressEncoded) {
     EXPECT_EQ(NameAddress("names.test", "Mary Ann&x=1"),
